The test for a broken runtime folder picks its set-up by comparing free-form strings. The data rows and the test body each spell out the same seven strings, and nothing ties the two together. If a string is misspelt on one side, no set-up runs. The row can then still pass, because it silently tests a folder that is simply absent. Make the kind of breakage something the compiler checks, so that a misspelt kind does not build and a kind without a set-up can be warned about. Keep the seven rows, their names, their set-ups and their checks.

The data function fills a `QString` column called `breakage` with seven tags, from "missing" to "long". The test body fetches the tag and runs it through a chain of `else if` comparisons against `QLatin1String` literals. Each tag is therefore written twice, and the two spellings only have to agree by convention. One tag, "socket is a folder", is a whole phrase, which makes it easier still to get wrong.

The real weakness is how the chain ends. It has no final `else`, so a tag that matches nothing goes straight on to the expectations. Just before the chain, the body removes the runtime folder with `removeRecursively`. An unmatched tag therefore leaves `runtime` naming a path where nothing exists. `SingleInstance` documents that only the last folder is made when missing and that the others are used only as they are, so an absent runtime folder is itself a breakage that leads to the fallback.

Take the row "others can enter it" with its tag mistyped as "opne". Under the present lines no branch runs, so the folder is never made and never gets mode 0755. The expected message is the pattern `cannot use the folder "%1": .+`, which accepts any reason after the path, so the reason for an absent folder satisfies it as well. The row would probably pass while testing nothing about permissions. With the new lines, the same slip would be `Breakage::Opne`, which does not compile.

I replace the tags with a scoped enumeration, `Breakage`, that has one enumerator per row, and I turn the chain into a `switch` over it. A final `else` that fails the test would also catch an unmatched tag, but only when the test runs, and the strings would still be written twice. Storing a callable in each row would remove the dispatch altogether. However, the set-ups use `QVERIFY` and `QSKIP`, which return from the function they stand in, so from inside a callable they would no longer leave the test function itself.

The `switch` deliberately has no `default` label. Without one, a compiler that has its switch warning enabled reports an enumerator that has no case, which covers the opposite mistake: adding a kind and forgetting its set-up. A `default` would silence exactly that warning. Each case ends in `break`, so no set-up runs into the next one.

Two cases need braces of their own. The one for a plain file declares a `QFile`, and the one for another user's folder declares `const uid_t other`; without a block, the jump to a later case label would cross those initialisations and the code would not compile. The block also keeps the moment at which the `QFile` is destroyed: it still closes at the end of its own set-up, before the start is tried. `QSKIP` in the foreign case still leaves the test function when `chown` is refused.

The column type has to be known to Qt's meta-type system, so `Breakage` gets a `Q_DECLARE_METATYPE` next to the one for `OtherInstance::Then`, at global scope as the macro requires. The enumeration itself can stay local to this source file, beside the other helpers, since it describes a choice that only this test makes. `QFETCH` then yields a `Breakage` directly, with no conversion from text.

What the test pins down must stay as it is. For the row "a path too long for a socket", the present lines match "long" and set `runtime` to a name of 120 letters under the temporary folder; the new lines reach the same assignment through `Breakage::LongPath`. The row names are unchanged, so selecting a single row on the command line still works. The expected message and the start that follows are untouched, so the seven existing rows are the right check on this change and no further row is needed.

@@ -59,6 +59,9 @@
     bool connected;
 };
 
+// What is wrong with the runtime folder that a start is given.
+enum class Breakage { Missing, File, Link, Open, Foreign, SocketIsFolder, LongPath };
+
 QString name(const char *kind)
 {
     return QStringLiteral("quendra-%1.%2").arg(::geteuid()).arg(QLatin1String(kind));
@@ -75,6 +78,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Breakage)
 Q_DECLARE_METATYPE(OtherInstance::Then)
 Q_DECLARE_METATYPE(SingleInstance::Claim)
 Q_DECLARE_METATYPE(std::optional<OtherInstance::Then>)
@@ -450,45 +454,55 @@
 
 void TestSingleInstance::brokenRuntimeFolderFallsBack_data()
 {
-    QTest::addColumn<QString>("breakage");
-    QTest::newRow("missing, and cannot be made") << QStringLiteral("missing");
-    QTest::newRow("a file") << QStringLiteral("file");
-    QTest::newRow("a symbolic link") << QStringLiteral("link");
-    QTest::newRow("others can enter it") << QStringLiteral("open");
-    QTest::newRow("another user's") << QStringLiteral("foreign");
-    QTest::newRow("a folder at the socket's path") << QStringLiteral("socket is a folder");
-    QTest::newRow("a path too long for a socket") << QStringLiteral("long");
+    QTest::addColumn<Breakage>("breakage");
+    QTest::newRow("missing, and cannot be made") << Breakage::Missing;
+    QTest::newRow("a file") << Breakage::File;
+    QTest::newRow("a symbolic link") << Breakage::Link;
+    QTest::newRow("others can enter it") << Breakage::Open;
+    QTest::newRow("another user's") << Breakage::Foreign;
+    QTest::newRow("a folder at the socket's path") << Breakage::SocketIsFolder;
+    QTest::newRow("a path too long for a socket") << Breakage::LongPath;
 }
 
 void TestSingleInstance::brokenRuntimeFolderFallsBack()
 {
-    QFETCH(QString, breakage);
+    QFETCH(Breakage, breakage);
     QVERIFY(QDir(runtime).removeRecursively());
-    if (breakage == QLatin1String("missing")) {
+    switch (breakage) {
+    case Breakage::Missing:
         runtime = top->filePath(QStringLiteral("gone/runtime"));
-    } else if (breakage == QLatin1String("file")) {
+        break;
+    case Breakage::File: {
         QFile file(runtime);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (breakage == QLatin1String("link")) {
+        break;
+    }
+    case Breakage::Link:
         QVERIFY(QDir().mkdir(top->filePath(QStringLiteral("target"))));
         QVERIFY(::chmod(QFile::encodeName(top->filePath(QStringLiteral("target"))), 0700) == 0);
         QVERIFY(QFile::link(top->filePath(QStringLiteral("target")), runtime));
-    } else if (breakage == QLatin1String("open")) {
+        break;
+    case Breakage::Open:
         QVERIFY(QDir().mkdir(runtime));
         QVERIFY(::chmod(QFile::encodeName(runtime), 0755) == 0);
-    } else if (breakage == QLatin1String("foreign")) {
+        break;
+    case Breakage::Foreign: {
         QVERIFY(QDir().mkdir(runtime));
         QVERIFY(::chmod(QFile::encodeName(runtime), 0700) == 0);
         // Nobody's, unless the test runs as nobody, as some package builds do.
         const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
         if (::chown(QFile::encodeName(runtime), other, other) != 0)
             QSKIP("only the superuser can give a folder to another user");
-    } else if (breakage == QLatin1String("socket is a folder")) {
+        break;
+    }
+    case Breakage::SocketIsFolder:
         QVERIFY(QDir().mkdir(runtime));
         QVERIFY(::chmod(QFile::encodeName(runtime), 0700) == 0);
         QVERIFY(QDir().mkdir(runtimePath("socket")));
-    } else if (breakage == QLatin1String("long")) {
+        break;
+    case Breakage::LongPath:
         runtime = top->filePath(QString(120, QLatin1Char('r')));
+        break;
     }
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("cannot use the folder \"%1\": .+")
